The two icons of an HR attention row, the tone-coloured icon on the left and the chevron on the right, are drawn once for the pixel ratio in force when the row is built. If the window is later shown on, or moved to, a screen with another ratio, both icons are scaled from the wrong resolution and look blurred. They should be sharp at the ratio of the screen the row is currently on, including after a later move. Their logical size, colour and position in the row must stay as they are.

The helper `hrAttentionIcon` builds a plain `QLabel`, fixes its size and calls `setPixmap` once with a pixmap rendered for `parent->devicePixelRatioF()`. Its comment gives the purpose: the icon should stay sharp on a high-density screen. That holds only while the ratio read at that moment remains the right one. The call happens in the row's constructor, and no code in the helper renders the pixmap again afterwards.

The ratio can be wrong from the start or become wrong later. A row under construction may not belong to a shown window yet, so Qt probably answers with the ratio of a default screen, which need not be the one the dashboard opens on. Even when the first answer is right, the user can drag the window to another monitor or change the display scale. In each of these cases the label keeps a pixmap of the old resolution, and the painter has to stretch or shrink it.

Take the left icon, which is 18 logical pixels, with a row built at ratio 1.0 and then shown at 2.0. Today the label holds an 18 by 18 pixel image and has to fill 36 by 36 device pixels with it, so the strokes turn soft. With the new behaviour the first paint at 2.0 sees that the stored ratio is 1.0, asks `namedIconPixmap` for the icon at 2.0 and draws the 36 by 36 result in that same paint. The 12 pixel chevron goes from 12 by 12 to 24 by 24 in the same way. Moving back to 1.0 renders both again at the smaller resolution.

I want the icon itself to own this, because it can hold its name, size and colour together. A small `QLabel` subclass in the anonymous namespace can keep those three values plus the ratio it last rendered for, and compare that ratio with the current one in `paintEvent`. Handling it in the row instead would mean storing pointers to both labels, and probably overriding another event handler, which the row's class would have to declare. A local class keeps the work within this source file, and it needs no `Q_OBJECT` because it adds no signals or slots.

Reacting to an event is the obvious alternative to checking at paint time. Qt has a dedicated event for a changed pixel ratio, but only in its later 6.x releases, and I would have to check which release the program builds against. The older screen-change event is internal to Qt and does not cover a scale change on the same screen. A change of ratio makes the window repaint its contents anyway, so `paintEvent` is a dependable place to notice it, and it also covers a row that was built before its window existed.

I also consider dropping the stored pixmap and calling `paintNamedIcon` on every paint. That would be sharp too, but the label would then either hold no pixmap or hold a stale one. The left icon carries the object name `hrRowIcon`, so a test may well look it up as a `QLabel` and read its pixmap. Keeping a real `QLabel` with a current pixmap leaves such a lookup working, and rendering happens only when the ratio differs instead of on each hover repaint.

Calling `setPixmap` from within `paintEvent` needs some care, because it schedules another update. That second paint finds the stored ratio equal to the current one and goes straight to `QLabel::paintEvent`, so the repainting settles at once. For this to hold, the comparison must use a remembered ratio and not the pixmap's own. An unknown icon name yields a null pixmap, whose ratio is 1.0 whatever was asked for, so on a 2.0 screen a comparison against the pixmap would never match and the label would repaint without end.

The rest of the row can stay as it is. The fixed size is still `int(size)` in both directions, so the layout gives the icons the same space, and the colours are still `chipToneBase(tone)` and `palette::muted`. The first rendering still takes place in the constructor, so an icon has its pixmap before it is ever painted. The file's opening comment says that assembly happens once and describes what follows it, so it should now mention that the icons can be rendered again.

A test should build a row at one ratio, show it at another and check that the pixmap of `hrRowIcon` has the new ratio while the label is still 18 by 18 logical pixels. Changing the ratio inside a test process is awkward, so that may need a platform set up with two screens of different scale. A cheaper check is that a row with an unknown icon name stops repainting once it is shown, which guards the remembered ratio, provided the test runs at a ratio other than 1.0.

@@ -2,7 +2,8 @@
  * Assembles a pressable row from an icon, an elided label, a count chip and a chevron, and hands
  * that content to the base button. Assembly happens once, in the constructor; after that each
  * state change reported by the button asks for a repaint, and paintEvent reads the hover state
- * afresh. Pressing and running the action are left to PressScaleButton.
+ * afresh. The icons render their pixmaps again when the row comes to a screen of another pixel
+ * ratio. Pressing and running the action are left to PressScaleButton.
  */
 #include "reports/ui/HrAttentionRow.h"
 
@@ -21,15 +22,44 @@
 
 namespace {
 
-QLabel *hrAttentionIcon(const QString &name, double size, const QColor &colour, QWidget *parent)
+// A named icon whose pixmap follows the pixel ratio of the screen it is on, so that it stays sharp
+// when the window opens on, or moves to, a screen of another density.
+class HrAttentionIcon final : public QLabel
 {
-    auto *icon = new QLabel(parent);
-    icon->setFixedSize(int(size), int(size));
-    // The pixmap is rendered for the parent's pixel ratio so that it stays sharp on a high-density
-    // screen.
-    icon->setPixmap(namedIconPixmap(name, size, colour, parent->devicePixelRatioF()));
-    return icon;
-}
+public:
+    HrAttentionIcon(const QString &name, double size, const QColor &colour, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_size(size)
+        , m_colour(colour)
+    {
+        setFixedSize(int(size), int(size));
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_renderedRatio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        m_renderedRatio = ratio;
+        setPixmap(namedIconPixmap(m_name, m_size, m_colour, ratio));
+    }
+
+    QString m_name;
+    double m_size;
+    QColor m_colour;
+    // Kept apart from the pixmap: an unknown name gives a null pixmap, whose own ratio is always 1,
+    // and comparing with that would render and repaint without end.
+    qreal m_renderedRatio = 1.0;
+};
 
 }  // namespace
 
@@ -49,7 +79,7 @@
     auto *line = new QHBoxLayout(content);
     line->setContentsMargins(4, 10, 4, 10);
     line->setSpacing(0);
-    QLabel *icon = hrAttentionIcon(iconName, 18, chipToneBase(tone), this);
+    auto *icon = new HrAttentionIcon(iconName, 18, chipToneBase(tone), this);
     icon->setObjectName(QStringLiteral("hrRowIcon"));
     line->addWidget(icon, 0, Qt::AlignVCenter);
     line->addSpacing(10);
@@ -62,7 +92,8 @@
     chip->setObjectName(QStringLiteral("hrRowCount"));
     line->addWidget(chip, 0, Qt::AlignVCenter);
     line->addSpacing(4);
-    line->addWidget(hrAttentionIcon(QStringLiteral("chevron_right"), 12, palette::muted, this), 0, Qt::AlignVCenter);
+    auto *chevron = new HrAttentionIcon(QStringLiteral("chevron_right"), 12, palette::muted, this);
+    line->addWidget(chevron, 0, Qt::AlignVCenter);
     setContent(content);
     setOnPressed(std::move(action));
     connect(this, &PressScaleButton::statesChanged, this, [this] { update(); });
